Float tags whose text was written through the C++ streams of older Windows runtimes spell infinity as "1.#INF" and NaN as "1.#QNAN", "1.#SNAN" or "1.#IND", each with an optional minus sign. Our float tag reader does not know these spellings: it takes the leading 1 as the value, or refuses the tag when another value follows. A wrong but ordinary-looking 1 is worse than an error. Reading such a tag, as a single float or as a vector, should give the infinity or NaN that was meant. Other text should read as it does today, and what we write should stay the same.

Both read paths hand the tag text straight to tag_text::parse_float. That parser follows the rules of formatted stream input: it skips white space, reads one number and stops at the first character that cannot continue the number. It also accepts "inf", "infinity" and "nan". It has no notion of the form that older Windows C++ runtimes use when a stream prints a non-finite float, namely a 1, a point, a hash sign and a short word.

The unpleasant part is that this form begins like a valid number. For "1.#INF" the parser reads 1 and stops in front of the hash sign at the latest, and it reports success. Nothing in read() looks at what follows the value, so the caller receives 1 where infinity was stored. In read_vector the outcome depends on the position: a non-finite last value quietly becomes 1 or -1, while one in the middle makes the next parse_float call fail and raises kFloatBadData.

Two inputs show the difference. A tag of size 1 with the data "1.#INF\t" gives 1 from read() today and gives positive infinity afterwards. A tag of size 3 with the data "0.5\t-1.#IND\t2\t" reads 0.5 and then -1 today, and the third parse meets "#IND" and raises "Incorrect data of float metatag". Afterwards the same tag gives 0.5, a NaN and 2.

The natural home for the rule might seem to be tag_text::parse_float itself, since it already knows "inf" and "nan". I prefer to keep the rule beside the float reader. The parser is described as following stream input rules, and other typed tag adapters probably call it for their own floats, so widening it would change their results as well. The float tag reader is the place where I know what the text means, and two helpers in the anonymous namespace are enough for it.

The order of the two attempts matters. I cannot call parse_float first and fall back only when it fails, because on these spellings it succeeds with the wrong number. I could instead inspect the character after a successful parse, but that would depend on whether the parser consumes the trailing point of "1.", which is a detail I do not want to rely on. So parse_value tries parse_legacy_non_finite first and calls parse_float only when no legacy spelling is found.

Trying the special case first must not slow down ordinary vectors noticeably. The helper skips white space, drops one minus sign and then compares the text with "1.#". Almost every real value fails that comparison within its first few characters, so the search for the end of the token and the walk over the four table entries happen only for text that really looks like a legacy value. When the helper returns false it leaves pos and value untouched, so parse_float starts from the same position as it does now.

I match the whole token up to the next white space or the end of the data, not just a prefix. Fixed notation on those runtimes can pad the word with zeros, as in "1.#INF00". If a prefix were enough, the position would end up before "00", and read_vector would take those zeros as the next element. With the whole-token comparison such text matches nothing in the table and goes to parse_float exactly as before. I limit the table to the spellings that default stream output produces, since float tags are defined by that form.

The sign needs some care. A negative infinity has to come out negative, so the helper remembers the minus sign and negates the table value. For a NaN the negation affects only the sign bit, and the result is still a NaN. "1.#SNAN" maps to a quiet NaN on purpose: callers need to know that the value is not a number, and handing them a signalling NaN could raise floating-point exceptions in code that merely copies it.

Callers do see one difference, which is the purpose of the work. Several of them read B0 through meta_tag_to_float and pass the result to is_valid_B0. A B0 tag holding "1.#INF" currently reaches that check as a plausible 1, and from now on it arrives as infinity. I expect that check to refuse non-finite values, but this is worth confirming, along with the shutter time that the HDR merge reads from its tag.

The rest of each read keeps its shape. Both functions still run check() first, and read_vector still allocates its result from the tag size before it parses. A value that neither helper can read still raises kFloatBadData. I do not touch how values are written, so tags that we produce keep their text. The comment at the top of the file says that readers parse with tag_text, which is no longer the full story, so it has to mention the legacy spellings too.

Tests should build tags directly with the type "meta::type::float" and pin each of the four spellings with and without the minus sign, using std::isinf with std::signbit for infinity and std::isnan for the others. One vector case should place a legacy value between two ordinary numbers, which proves that the position moves past the whole token, and another should end in one without a trailing tab. A last case should read "1.#INF00" with read() and still expect 1, so that the whole-token rule is deliberate and not an accident.

@@ -3,9 +3,15 @@
  * format_float with six significant digits and followed by a tab. Writers clear the tag when built
  * and set type, data and count together in write_vector. Readers check the type and a positive
  * size when built and before every read, then parse with tag_text, so malformed text raises a
- * translated tag error. The free functions and new_float_tag_reader wrap these objects.
+ * translated tag error. Readers also take the infinity and NaN spellings of older Windows C++
+ * runtimes ("1.#INF", "-1.#IND"), which tag_text would read as a plain 1; writers never produce
+ * them. The free functions and new_float_tag_reader wrap these objects.
  */
 #include <zel/image/meta_tag_float.h>
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "core/meta/tag_text.h"
 
@@ -17,6 +23,47 @@
 const char kNotFloat[] = "Meta tag is not float";
 const char kFloatBadSize[] = "Incorrect size of float metatag";
 const char kFloatBadData[] = "Incorrect data of float metatag";
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Non-finite values as the streams of older Windows C++ runtimes write them, without the sign.
+struct LegacyNonFinite {
+    std::string_view text;
+    float value;
+};
+
+constexpr std::string_view kLegacyPrefix = "1.#";
+constexpr LegacyNonFinite kLegacyNonFinite[] = {
+    {"1.#INF", std::numeric_limits<float>::infinity()},
+    {"1.#QNAN", std::numeric_limits<float>::quiet_NaN()},
+    {"1.#SNAN", std::numeric_limits<float>::quiet_NaN()},
+    {"1.#IND", std::numeric_limits<float>::quiet_NaN()},
+};
+
+// Reads one legacy spelling and moves `pos` past it; false, with `pos` and `value` unchanged, for
+// any other text. The whole token must match, so "1.#INF00" is not taken as infinity and then 0.
+bool parse_legacy_non_finite(std::string_view text, std::size_t& pos, float& value) {
+    const std::size_t begin = text.find_first_not_of(kWhiteSpace, pos);
+    if (begin == std::string_view::npos) return false;
+    std::string_view rest = text.substr(begin);
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
+    if (!rest.starts_with(kLegacyPrefix)) return false;
+
+    const std::string_view token = rest.substr(0, rest.find_first_of(kWhiteSpace));
+    for (const LegacyNonFinite& legacy : kLegacyNonFinite) {
+        if (token != legacy.text) continue;
+        value = negative ? -legacy.value : legacy.value;
+        pos = text.size() - rest.size() + token.size();
+        return true;
+    }
+    return false;
+}
+
+// The legacy spellings go first: parse_float succeeds on them too, but with the leading 1.
+bool parse_value(std::string_view text, std::size_t& pos, float& value) {
+    return parse_legacy_non_finite(text, pos, value) || tag_text::parse_float(text, pos, value);
+}
 
 }  // namespace
 
@@ -56,7 +103,7 @@
     check();
     std::size_t pos = 0;
     float value = 0;
-    if (!tag_text::parse_float(tag_->get_data(), pos, value)) tag_text::raise_tag_error(kFloatBadData);
+    if (!parse_value(tag_->get_data(), pos, value)) tag_text::raise_tag_error(kFloatBadData);
     return value;
 }
 
@@ -69,7 +116,7 @@
     std::vector<float> values(static_cast<std::size_t>(tag_->get_size()));
     std::size_t pos = 0;
     for (float& v : values)
-        if (!tag_text::parse_float(data, pos, v)) tag_text::raise_tag_error(kFloatBadData);
+        if (!parse_value(data, pos, v)) tag_text::raise_tag_error(kFloatBadData);
     return values;
 }
 
